The click comparison can hide the very faults it is meant to catch. A rendered sample that is NaN is not checked for, and as long as the samples after it match, the tolerance check passes and the printed largest difference reads as if nothing happened. When the comparison does fail, it names a single sample, so nobody can tell a lone glitch from a response that is wrong throughout. Check both sides for finite samples, let a NaN difference fail the comparison, and report how many samples are out of tolerance and where they start.

The comparison walks each channel from the click on and keeps the largest absolute difference, with its position, in `largest` and `largestAt`. The condition for taking a new value is `!(difference <= largest)`, written in the negative so that a NaN difference is taken as well. That works at the sample where the NaN occurs, but not for the samples after it.

Once `largest` is NaN, the condition is true for whatever difference comes next, because a comparison with NaN is false. The next sample therefore overwrites the NaN with its own difference, and the search carries on as if it were starting afresh. Any larger difference found before the NaN is lost too. Only a NaN at the very last compared sample is sure to survive until `EXPECT_LE`.

Take a recording that matches the response everywhere, except that the rendered sample 100 is NaN and the response has 1000 samples. At sample 100 the present loop sets `largest` to NaN. At sample 101 the difference is 0, `0 <= NaN` is false, and `largest` becomes 0 with `largestAt` at 101. The tolerance check then passes. The finite-number check does not help here, because it counts only the samples in `recorded`. If the NaN is in the recording instead, that check does fail, but the printed line still says the largest difference is 0.

Two things have to change for this. The rendered channel needs the same finite-number check as the recorded one, with each message saying which side it concerns. The search must also hold on to a NaN once it has one, which an extra `std::isnan` test on the current largest value does. In the example, the largest difference is then NaN at sample 100, `EXPECT_LE` fails because NaN is not less than or equal to anything, and the rendered check reports one non-finite sample. I want both, since the count says which side is broken and the comparison says where.

I could skip non-finite differences in the search and leave them to the finite-number checks. The largest difference would then be a proper number, but it would describe a channel with a hole in it, and the printed line would look healthy again. Keeping the first NaN is more honest. An infinite sample against a finite one gives an infinite difference, which already beats every finite value and stays unless a NaN follows it. Infinity on both sides at the same position gives NaN, so it is caught as well.

The second gap is in what a failure tells the reader. Suppose the recording is off by 0.001 from sample 480 to sample 699 and by 0.01 at sample 700, and matches elsewhere in 1000 samples. Today the message names sample 700 and its two values. That is the worst sample, but not the one where things went wrong, and the message would be the same if sample 700 were the only one affected. With a count and a start, it also says that 221 of 1000 samples are outside the tolerance, starting at sample 480, and gives the values of both sides there. That is enough to separate a single glitch from a stretch of wrong output.

The loop now has four results to produce, so I move it into a helper in the anonymous namespace, `compareFromClick`, which returns a small `Departure` struct. Leaving it inline would put four loose variables in the middle of the function, between the checks and the printing. The limit of 1e-6 is then needed for counting, for the expectation and for the printed line, so it becomes one constant, `tolerance`. The counting condition is `!(difference <= tolerance)`, which agrees with `EXPECT_LE`: a difference of exactly the tolerance is accepted by both, and a NaN is rejected by both.

The length passed to the helper is the same `length` as before, so the range compared does not change. The helper indexes both vectors directly, as the loop does today, and the requirement that the recording reaches far enough still stands in the opening comment. That comment does have to mention the finite check on both sides and the count, since otherwise it would describe only part of the work.

The callers, the tests for two different hosts, pass a recording, a rendered response, a host name and a sample rate, and none of that changes. For finite channels that agree within the tolerance, these checks give the same verdict as now. The printed line gains a count, which is 0 in that case. I do not expect the renderer to produce non-finite samples, so the added check should probably hold for both tests, and if it does not, the response is no valid reference.

The two examples are also the cases a test of the comparison should pin down. A NaN in the middle of the rendered channel must fail even when everything after it matches, and a run of wrong samples must be reported with its size and its start rather than only its peak. A difference of exactly the tolerance should stay out of the count, so that the count is zero precisely when the expectation passes.

@@ -1,7 +1,8 @@
 /*
  * Holds a click recorded through a host against the renderer's response, channel by channel, with
- * the recording read from clickIndex on. Each channel is checked for finite samples and for where
- * its sound begins, then the largest difference is found, printed and tested. Both sides need two
+ * the recording read from clickIndex on. Each channel is checked for finite samples on both sides
+ * and for where the recorded sound begins, then the two sides are compared. The largest difference
+ * is printed and tested, with the samples outside the tolerance counted. Both sides need two
  * channels, and the recording must reach at least clickIndex plus the length of the first rendered
  * channel.
  */
@@ -18,6 +19,44 @@
 {
 namespace
 {
+// The most a recorded sample may differ from the rendered one.
+constexpr double tolerance = 1e-6;
+
+// How a recorded channel departs from the rendered one, with positions counted from the click.
+struct Departure
+{
+    double largest = 0.0;
+    size_t largestAt = 0;
+    // Samples that differ by more than the tolerance, or whose difference is NaN.
+    size_t outside = 0;
+    size_t firstOutside = 0;
+};
+
+// With the click at 1000, recorded sample 1480 is compared with response sample 480.
+Departure compareFromClick (const std::vector<float>& recorded, size_t clickIndex,
+                            const std::vector<float>& expected, size_t length)
+{
+    Departure departure;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto difference = std::abs ((double) recorded[clickIndex + i] - (double) expected[i]);
+        // The first NaN stays the largest: no later difference may replace it.
+        if (!std::isnan (departure.largest) && !(difference <= departure.largest))
+        {
+            departure.largest = difference;
+            departure.largestAt = i;
+        }
+        // Negated, so that a NaN counts as outside.
+        if (!(difference <= tolerance))
+        {
+            if (departure.outside == 0)
+                departure.firstOutside = i;
+            ++departure.outside;
+        }
+    }
+    return departure;
+}
+
 // Takes the mean square over from up to, but not including, to: samples of 0.1 give 0.01, so -20
 // dB. The floor of 1e-30 makes silence read -300 dB instead of the logarithm of zero, and an empty
 // range divides by one.
@@ -43,9 +82,11 @@
         SCOPED_TRACE ("channel " + std::to_string (channel + 1));
         const auto& recorded = recording.channels[channel];
         const auto& expected = rendered.channels[channel];
-        const auto nonFinite =
-            std::count_if (recorded.begin(), recorded.end(), [] (float s) { return !std::isfinite (s); });
-        EXPECT_EQ (nonFinite, 0) << "samples that are not finite numbers";
+        const auto notFinite = [] (float s) { return !std::isfinite (s); };
+        EXPECT_EQ (std::count_if (recorded.begin(), recorded.end(), notFinite), 0)
+            << "recorded samples that are not finite numbers";
+        EXPECT_EQ (std::count_if (expected.begin(), expected.end(), notFinite), 0)
+            << "rendered samples that are not finite numbers";
         const auto firstSound =
             std::find_if (recorded.begin(), recorded.end(), [] (float s) { return s != 0.0f; });
         // In a silent recording the search stops at the end, so the position is the recording's
@@ -53,18 +94,7 @@
         EXPECT_EQ (firstSound - recorded.begin(), (std::ptrdiff_t) clickIndex)
             << "the dry click comes out on the sample it went in on";
 
-        double largest = 0.0;
-        size_t largestAt = 0;
-        for (size_t i = 0; i < length; ++i)
-        {
-            // With the click at 1000, recorded sample 1480 is compared with response sample 480.
-            const auto difference = std::abs ((double) recorded[clickIndex + i] - (double) expected[i]);
-            if (!(difference <= largest))
-            {
-                largest = difference;
-                largestAt = i;
-            }
-        }
+        const auto departure = compareFromClick (recorded, clickIndex, expected, length);
 
         // Printed ahead of the tolerance check, so passing runs show the figures too.
         std::cout << "channel " << channel + 1 << ": first samples from the click, " << host;
@@ -76,13 +106,16 @@
         std::cout << "\n           tail from 100 ms: " << host << " " << std::setprecision (5)
                   << rmsDecibels (recorded, clickIndex + tailStart, clickIndex + length)
                   << " dB RMS, renderer " << rmsDecibels (expected, tailStart, length)
-                  << " dB RMS; largest difference " << largest << " (sample " << largestAt << " of " << length
-                  << ")\n";
+                  << " dB RMS; largest difference " << departure.largest << " (sample " << departure.largestAt
+                  << " of " << length << "), " << departure.outside << " samples outside " << tolerance << "\n";
         // An expectation rather than an assertion, so a failure in the first channel still lets
         // the second be compared.
-        EXPECT_LE (largest, 1e-6) << "at sample " << largestAt << ": " << host << " "
-                                  << recorded[clickIndex + largestAt] << ", renderer " << expected[largestAt]
-                                  << "; " << recording.xruns << " xruns";
+        EXPECT_LE (departure.largest, tolerance)
+            << "at sample " << departure.largestAt << ": " << host << " "
+            << recorded[clickIndex + departure.largestAt] << ", renderer " << expected[departure.largestAt]
+            << "; " << departure.outside << " of " << length << " samples outside the tolerance, starting at sample "
+            << departure.firstOutside << ": " << host << " " << recorded[clickIndex + departure.firstOutside]
+            << ", renderer " << expected[departure.firstOutside] << "; " << recording.xruns << " xruns";
     }
 }
 
